A speed word whose number is followed by a line break, such as "WPM 30" and then a newline, is still taken as a speed change, and the line break is silently swallowed. It should count as another word, as "WPM 30X" does, so that the documented form holds exactly.

ReadSpeedWord decides whether a word is a speed word by matching it against a pattern that ends in `$`. In QRegularExpression, without further options, `$` matches at the very end of the subject, but also just before a final newline. The pattern therefore accepts one character that the documented form does not have: that form is WPM, any blanks, an optional sign with any blanks after it, and a number.

For "WPM 30\n" the pattern matches today, the second capture is "30", the sign is empty, and the function returns a SpeedMark that changes to 30. The caller then probably puts the mark in place of the whole word, so the newline is lost with it. After the change, what follows the blanks is "30\n", its last character is no digit, and the function returns std::nullopt. For "WPM - 2" both versions give the sign "-" and the number 2, so the step is -2.

Ending the pattern in `\z` would also cure this, and it is the smaller change. I prefer to read the word directly, because the grammar is only a prefix, blanks, an optional sign, blanks and digits, and a plain check that everything left is a digit leaves no anchor rule to remember. The function then needs no regular expression, so the include for it goes too. The digit test compares with '0' to '9' instead of using QChar::isDigit, because that also accepts digits of other scripts, which `[0-9]` refuses.

The prefix stays case-insensitive, and only the space character counts as a blank. "WPM" and "WPM+" leave no digits and must still be refused, which is why the empty case needs its own check. A number too large for an int still fails in toInt and becomes the largest int, which is then clamped or limited as before. A test should pin "(WPM 30\n)" and "(WPM+5\n)" as other words that keep their newline, next to "(WPM 30)" and "(wpm - 2)", which still give marks.

@@ -3,7 +3,6 @@
 #include "profile/SettingRanges.h"
 #include "send/InlineMarks.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -62,15 +61,21 @@
 }
 
 std::optional<SpeedMark> ReadSpeedWord(const QString& word) {
-    static const QRegularExpression speedWord(QStringLiteral("^WPM *(?:([+-]) *)?([0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = speedWord.match(word);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!word.startsWith(SpeedWord, Qt::CaseInsensitive)) return std::nullopt;
+    const auto withoutBlanks = [](QStringView text) {
+        while (text.startsWith(u' ')) text = text.mid(1);
+        return text;
+    };
+    const QStringView setting = withoutBlanks(QStringView(word).mid(SpeedWord.size()));
+    const QStringView sign = setting.left(setting.startsWith(u'+') || setting.startsWith(u'-') ? 1 : 0);
+    const QStringView digits = withoutBlanks(setting.mid(sign.size()));
+    // The digits reach the end of the word: even a line break after them makes it another word.
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     bool fits = false;
-    const int number = match.capturedView(2).toInt(&fits);
+    const int number = digits.toInt(&fits);
     // Digits alone fail to read only when there are too many of them.
     const int wordsPerMinute = fits ? number : std::numeric_limits<int>::max();
-    const QStringView sign = match.capturedView(1);
     if (sign.isEmpty())
         return SpeedMark{SpeedMark::Change::To,
                          std::clamp(wordsPerMinute, SpeedRange.minimum, SpeedRange.maximum)};
